The image sizes and dimension codes in the "ConfigurationsInfo" section are read as lists with exactly one blank between two numbers. A doubled blank makes reading the voxel size fail with a conversion error, and tab-separated lists silently lose every number after the first, so no usable computed voxel size comes out. The forced voxel size in the same section already accepts any white space. Please let DataSizeV and DimensionSequence be separated by any amount and kind of white space too, including at the ends. Lists with single blanks must give the same result as today, and text that is not a number must still raise its conversion error.

FromParameters reads two lists, DataSizeV and DimensionSequence, and cuts both with kxSplit at a single blank. The pieces are then paired by position, and each code goes through std::stoi. That works as long as exactly one blank stands between two numbers. kxSplit is a plain text tool, though: it cuts at every occurrence of the separator and, with the default arguments used here, keeps inner empty pieces. It also knows nothing of tabs or line feeds unless they are passed as the separator.

Two different failures follow. If DimensionSequence is "0  1 2" with two blanks after the 0, the pieces are "0", "", "1" and "2". With DataSizeV "512 512 50", the second turn of the loop calls std::stoi on the empty piece, which throws std::invalid_argument, although a reader of the text sees three perfectly good codes. If both lists use tabs, as in "512\t512\t50" and "0\t1\t2", each list is one piece. The loop runs once, std::stoi reads the leading 0 and ignores the rest, and the other two entries of size keep their initial 0.0. No error is raised, so the user probably just finds no computed voxel size.

The same section also carries ForcedVoxelSize, which goes through the kxVector3 form of kxFromString, and that form is documented to accept three floats separated by white space. So one section follows two rules for the same kind of text. I want the two lists to follow the more tolerant rule. It matters beyond this function, because the convert file reader takes the second half of the FromParameters result as its computed size.

The smallest change would be to pass true for skipEmptyPieces. That cures the doubled blank, but a tab still does not separate anything, so the silent case would remain. I could first turn tabs and line feeds into blanks with kxReplaceAll, but that takes one call per character and per list, followed by the split. Reading the numbers from a string stream would handle white space by itself, but it would replace std::stoi and its conversion error with a stream state that I would have to translate back. A small helper that only finds the fields leaves the conversion exactly where it is.

The helper, SplitAtWhiteSpace, goes beside ReadNumber in the anonymous namespace, since nothing outside needs it. It looks for the first character that is not white space, takes everything up to the next white space as one field, and repeats until nothing is left. The characters are the six that std::isspace accepts in the "C" locale, kept in a constant next to kSection. For a last field that ends the text, find_first_of returns npos. The substr count is then larger than the remaining text and is clamped to it, and the next search from npos finds nothing, so the loop ends.

With the new splitting, "0  1 2" gives "0", "1" and "2", and paired with "512 512 50" the codes 0, 1 and 2 meet 512, 512 and 50. The tab-separated lists give the same three pairs. White space at either end produces no field, and an empty or blank text produces no fields at all, so the loop does not run. A list with single blanks yields the same pieces as before.

I deliberately do not accept commas or semicolons. A comma can be a decimal sign, and today "512,0" converts to 512 because std::stod stops at the comma; treating it as a separator would shift the pairing. Codes such as "a" still reach std::stoi unchanged and still throw. A missing key also behaves as before, because GetParameter is still what raises the error for it.

A test should take one section with sensible extents and compare the computed size for single blanks with the size for doubled blanks, tabs, and leading and trailing white space, in each list separately and in both together. One more case should keep a code that is not a number and expect std::invalid_argument, so that the tolerance for white space does not grow into tolerance for bad text.

@@ -3,7 +3,8 @@
  * images into one state per axis, and formats and compares such sizes. Each axis holds one of
  * three small state objects behind a common interface, so callers ask for text or a value without
  * knowing which state it is. The number 0 stands for "not set" throughout, and for that reason
- * values that are not finite are turned into 0 before they are stored or compared.
+ * values that are not finite are turned into 0 before they are stored or compared. The lists of
+ * numbers in the parameter section may be separated by any run of white space.
  */
 #include "kxVoxelSize.h"
 
@@ -20,6 +21,9 @@
 namespace
 {
 const kxString kSection = "ConfigurationsInfo";
+// What may stand between two numbers of a list: the characters that std::isspace accepts in the
+// "C" locale.
+const kxString kWhiteSpace = " \t\n\v\f\r";
 
 double FiniteOrZero(double value)
 {
@@ -35,6 +39,24 @@
   if (!section.HasParameter(key))
     return 0.0;
   return FiniteOrZero(std::stod(section.GetParameter(key)));
+}
+
+// The fields of a list, none of them empty. A run of white space counts as one separator, and white
+// space at either end is ignored: "512  512\t50 " has the fields "512", "512" and "50". A text
+// without any field gives an empty list. The fields are not checked for being numbers.
+kxStringList SplitAtWhiteSpace(const kxString& text)
+{
+  kxStringList fields;
+  size_t begin = text.find_first_not_of(kWhiteSpace);
+  while (begin != kxString::npos)
+  {
+    // For the last field `end` may be npos; substr then takes the rest of the text, and the next
+    // search finds nothing.
+    const size_t end = text.find_first_of(kWhiteSpace, begin);
+    fields.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return fields;
 }
 
 kxVector3 ApplyThreshold(const kxVector3& a, const kxVector3& b, double threshold)
@@ -194,11 +216,14 @@
 
   try
   {
-    const kxStringList sizes = kxSplit(section.GetParameter("DataSizeV"), " ");
-    const kxStringList codes = kxSplit(section.GetParameter("DimensionSequence"), " ");
+    // Split at whole runs of white space: an empty piece would shift the pairing below and has no
+    // number to convert.
+    const kxStringList sizes = SplitAtWhiteSpace(section.GetParameter("DataSizeV"));
+    const kxStringList codes = SplitAtWhiteSpace(section.GetParameter("DimensionSequence"));
     double size[3] = {0.0, 0.0, 0.0};
     // Sizes and codes are paired by position, and codes other than 0 to 2 are not spatial and are
-    // skipped. Sizes "50 512 256" with codes "2 0 1" give 512, 256 and 50 for x, y and z.
+    // skipped. Sizes "50 512 256" with codes "2 0 1" give 512, 256 and 50 for x, y and z, and so
+    // do the same numbers with tabs or several blanks between them.
     for (size_t i = 0; i < sizes.size() && i < codes.size(); ++i)
     {
       const int32_t code = std::stoi(codes[i]);
